The control layer tells the renderer which window frames its buttons, openers and open drawers take up over the view, through `GatherControlWindowFrames`. The control layer tests check where the buttons sit and when they show, but not that answer. A hidden button still reported, or an open drawer left out, would go unnoticed.

Please cover the reported frames after a window resize, under the layer lock and an exclusively held sequence, under the zoom and rotation constraints, and as the commands, sounds and supplies drawers open and close. A help tag must not change them.

The control layer has two things to get right about each button. The button has to show or hide at the right moment, and the layer has to tell the renderer which part of the window it takes up. The present checks deal with the first: they compare `VisibleLockables()`, read `IsVisible()` and compare bounds. The second goes through `GatherControlWindowFrames`, and the comment that opens the file, which lists what the tests cover, does not mention it.

The contract itself is clear. `GatherControlWindowFrames` is declared to give the window frames of what the layer shows over the view, that is its buttons, its openers and its open drawers, and to leave out the floating panels because they come and go. The renderer reaches it through `Layers()`, which hands the question to the answers object that the layer installs. Each part of that contract can be checked from a test without touching the program.

The weakness shows best in the lock test. After the fade, `VisibleLockables()` must equal the panic button and the supplies opener. That reads the visibility flag of each panel. If the layer went on reporting the frame of the hidden zoom in button, this check would still pass, and whatever asks the renderer for the frames would treat an empty corner as occupied.

I could compare the whole list of frames with hard-coded rectangles. I decide against it, because it would tie the tests to the order of the list and to the place of every button, and any layout change would break them for no good reason. What matters to a caller is whether a given place in the window is taken, so the main question I want to ask is whether some reported frame holds a given point.

That gives three small helpers on the test class. `ControlFrames()` starts from an empty vector and asks through `renderer.Layers()`, so the forwarding is exercised on every use. `IsReportedAt()` takes a window point as two numbers and looks for a frame that holds it, borders included. `IsReported()` asks the same for the centre of a panel, taken from its window bounds. The class comment says that two helpers are added, so it has to change along with them.

The centre is a deliberate choice over the exact rectangle. A drawer may poke out of the layer, and nothing I know of the contract says whether its frame is cut at the layer's edge. The centre of an open drawer is inside the frame either way, so the check holds to what is promised and no more.

The resize case is the simplest. At 1000 by 600 the panic button is expected at {936, 536, 992, 592}, so its centre is (964, 564), and a frame has to hold that point. In the 800 by 800 window its centre was (764, 764), which now lies above the top of the window, so no frame may hold it. Today the bounds are compared but a stale frame would pass; with both new checks it fails.

For the lock I add checks on both sides. The panic button and the supplies opener still show, so their centres must be reported. The zoom in button and the sounds opener are hidden once the fade has ended, so their centres must not be. I ask only after the fade and not in its middle, because a fading button still has its visibility flag set and I do not want to fix by a test what the report says during those moments. With a sequence held exclusively the panic button goes too, and the report has to drop it while it keeps the supplies opener.

The constraint test already walks a table, so one loop over the five buttons fits inside it. For each button the report has to agree with `IsVisible()`. Take the row with zoom 0 and rotation 2: the two rotate buttons are hidden and the other three show. The present lines check those five flags. The new loop also requires that the centres of the two rotate buttons are free and that the other three are taken. In the row {2, 2} all five centres must be free. This relies on the five buttons not overlapping, which is probably safe for a row of separate push buttons.

Drawers need a test of their own. It first compares the renderer's answer with the layer's own answer, then requires every lockable to be reported while nothing is locked. The commands drawer spans 558 to 808 across and 76 to 810 up, so its middle is (683, 443). That point has to be free while the drawer is closed, taken once it has slid open, and free again after it closes. After closing I also compare the whole list with the first one, since the same buttons are showing at the same places.

The other drawers have no fixed rectangle that I want to repeat, so I count there. Opening the sounds drawer must add one frame to the closed list, and opening the supplies drawer beside it must add a second, because the two may stay open together. Opening the commands drawer then closes the sounds one, so the count must stay at two more than the closed list. A closed drawer that was left in the report would make it three. Each count is read after 0.3 s of frames, which is longer than the 0.18 s that bounds a drawer's slide.

Floating panels are the negative half of the contract. The help tag is the easiest one to bring up, because it needs only a text and no object or pointer position. I assert that the tag exists before I compare the lists, as otherwise the comparison would pass for the wrong reason. I leave the check right after the call, with no frames run, so that it does not depend on how long a tag stays up.

There are cases I leave alone on purpose. I do not ask whether the warnings or the blinks are reported, since the contract names buttons, openers and open drawers and says nothing of them. I also do not compare every hidden lockable with the report under the lock, because a centre that another visible panel covers would be reported rightly, and such a check would then fail without a fault in the layer.

No existing check is removed or loosened, and the program itself needs no change. The new helpers use the `x1` to `y2` members of `AGRect` and `GetWindowBounds()`, and `std::vector` is already used throughout the test class, so no further include is needed. The comment at the top of the file gains the reported frames, so that its list of what is covered stays true.

@@ -2,7 +2,8 @@
 // right-hand drawer at a time, Escape's order, the lock step, the zoom
 // buttons under the layer constraint, the warnings, select-mode bit 1
 // following the commands drawer, the drag openers, panic on a double click
-// only, and the supplies drawer kept in the document.
+// only, the supplies drawer kept in the document, and the window frames the
+// layer reports for what it shows over the view.
 
 #include "docview/drawers/CLayerControls.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
-// Adds two helpers to the shared drawers fixture: a ready-made Escape press and a list of the
-// lockables now showing. The tests read state from the layer through Controls() and drive it by
-// clicks, menu commands or direct calls, using Run() to let animations pass.
+// Adds helpers to the shared drawers fixture: the window frames the layer reports, a ready-made
+// Escape press and a list of the lockables now showing. The tests read state from the layer through
+// Controls() and drive it by clicks, menu commands or direct calls, using Run() to let animations
+// pass.
 class CLayerControlsTest : public DrawersViewTest
 {
 protected:
+    // Asks through the renderer and not the layer, so that the layer's installed answers are
+    // exercised too. The vector starts empty at each call.
+    std::vector<AGRect> ControlFrames() const
+    {
+        std::vector<AGRect> frames;
+        renderer.Layers().GatherControlWindowFrames(&frames);
+        return frames;
+    }
+    // Whether a reported frame holds the window point, borders included.
+    bool IsReportedAt(double x, double y) const
+    {
+        for (AGRect const& frame : ControlFrames())
+            if (x >= frame.x1 && x <= frame.x2 && y >= frame.y1 && y <= frame.y2)
+                return true;
+        return false;
+    }
+    // The same for the centre of a panel, shown or hidden.
+    bool IsReported(LPanel const* panel) const
+    {
+        AGRect const& b = panel->GetWindowBounds();
+        return IsReportedAt((b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0);
+    }
     // Sets just the pressed flag and the key code, so every other field keeps its default. No
     // release is sent after it: the tests expect the press alone to do the work.
     static LKeyEvent Escape()
@@ -99,6 +123,10 @@
     EXPECT_EQ(controls->GetPanicButton()->GetBounds(), (AGRect{936, 536, 992, 592}));
     EXPECT_EQ(controls->GetOpener(kCDrawerSupplies)->GetBounds(), (AGRect{8, 8, 64, 36}));
     EXPECT_EQ(controls->GetZoomDefaultButton()->GetBounds(), (AGRect{938, 8, 994, 64}));
+    // The reported frames move along. The panic button's centre was at 764, 764 in the 800 by 800
+    // window, which is now above the top of the window.
+    EXPECT_TRUE(IsReported(controls->GetPanicButton()));
+    EXPECT_FALSE(IsReportedAt(764, 764)) << "no frame left at the old place";
     // The drawer stays 734 high with its top 10 above the layer, so at height 600 it runs from
     // -124 to 610. The content therefore starts at 124 within the drawer, which is the layer's y =
     // 0, and ends at 724, which is 600.
@@ -189,6 +217,11 @@
     EXPECT_DOUBLE_EQ(panic->GetOpacity(), 0.9);
     Run(0.3);
     EXPECT_EQ(VisibleLockables(), (std::vector<LPanel*>{panic, supplies}));
+    // The report follows the fade's end: what still shows is in it, what is hidden is not.
+    EXPECT_TRUE(IsReported(panic));
+    EXPECT_TRUE(IsReported(supplies));
+    EXPECT_FALSE(IsReported(controls->GetZoomInButton()));
+    EXPECT_FALSE(IsReported(controls->GetOpener(kCDrawerSounds)));
     EXPECT_DOUBLE_EQ(controls->GetZoomInButton()->GetOpacity(), 0.9) << "given back for the next showing";
 
     // No frames are run before the checks that follow: unlocking must show the buttons at once,
@@ -213,6 +246,8 @@
     ASSERT_TRUE(renderer.DoMasterModeExclusiveWithSequence(doc.intro));
     Run(0.4);
     EXPECT_EQ(VisibleLockables(), (std::vector<LPanel*>{supplies}));
+    EXPECT_FALSE(IsReported(panic)) << "its corner is free for the sequence";
+    EXPECT_TRUE(IsReported(supplies));
 }
 
 TEST_F(CLayerControlsTest, ZoomButtonsFollowTheLayerConstraint)
@@ -243,6 +278,11 @@
         EXPECT_EQ(controls->GetRotateLeftButton()->IsVisible(), c.rotateVisible);
         EXPECT_EQ(controls->GetRotateRightButton()->IsVisible(), c.rotateVisible);
         EXPECT_EQ(controls->GetZoomDefaultButton()->IsVisible(), c.defaultVisible);
+        // A button hidden by the constraint leaves its place in the window free.
+        for (LPanel const* button :
+             {controls->GetZoomInButton(), controls->GetZoomOutButton(), controls->GetRotateLeftButton(),
+              controls->GetRotateRightButton(), controls->GetZoomDefaultButton()})
+            EXPECT_EQ(IsReported(button), button->IsVisible());
     }
     // Unlocking shows every lockable, then the constraint hides again.
     renderer.GetConstraints().SetLayerGeoConstraint(LGeoConstraint{0, 0, 2});
@@ -398,6 +438,55 @@
     empty.SetValue(AKString("Controls"), AKValueSetasAKDictionary(AKDictionary()));
     other.ApplyUserSettingsToRenderer(empty);
     EXPECT_FALSE(reopened->IsDrawerSuppliesOpened());
+}
+
+// The drawers are looked at after their slides, never during one: a drawer on its way is neither
+// clearly open nor clearly closed.
+TEST_F(CLayerControlsTest, ReportedFramesHoldTheButtonsAndTheOpenDrawers)
+{
+    CLayerControls* const controls = Controls();
+    std::vector<AGRect> closed;
+    controls->GatherControlWindowFrames(&closed);
+    EXPECT_EQ(ControlFrames(), closed) << "the renderer's question reaches the layer";
+    for (CLayerControls::CLockable const& lockable : controls->GetLockables())
+        EXPECT_TRUE(IsReported(lockable.panel));
+    EXPECT_FALSE(IsReportedAt(400, 400)) << "the middle of the view is free";
+
+    // The commands drawer spans 558 to 808 across and 76 to 810 up, so its middle is at 683, 443,
+    // to the left of the openers.
+    EXPECT_FALSE(IsReportedAt(683, 443));
+    Click(controls->GetOpener(kCDrawerCommands));
+    Run(0.3);
+    EXPECT_TRUE(IsReportedAt(683, 443));
+    controls->DoAnimatedToggleShowHideCommands();
+    Run(0.3);
+    EXPECT_FALSE(IsReportedAt(683, 443));
+    EXPECT_EQ(ControlFrames(), closed) << "a closed drawer leaves nothing behind";
+
+    // Each open drawer adds one frame. The supplies drawer may stay open beside a right-hand one.
+    controls->LowOpenDrawer(Drawer(kCDrawerSounds), false);
+    Run(0.3);
+    EXPECT_EQ(ControlFrames().size(), closed.size() + 1);
+    EXPECT_TRUE(IsReported(Drawer(kCDrawerSounds)));
+    controls->DoAnimatedToggleShowHideSupplies();
+    Run(0.3);
+    EXPECT_EQ(ControlFrames().size(), closed.size() + 2);
+    EXPECT_TRUE(IsReported(Drawer(kCDrawerSupplies)));
+    // The commands drawer takes the place of the sounds one, so the count stays.
+    controls->LowOpenDrawer(Drawer(kCDrawerCommands), false);
+    Run(0.3);
+    EXPECT_EQ(ControlFrames().size(), closed.size() + 2);
+    EXPECT_TRUE(IsReportedAt(683, 443));
+}
+
+// The help tag stands for the floating panels: it needs neither an object nor a pointer position.
+TEST_F(CLayerControlsTest, ReportedFramesLeaveTheHelpTagOut)
+{
+    std::vector<AGRect> const before = ControlFrames();
+    Controls()->DoAnimatedShowFloatHelper(AKString("A description"), false);
+    // Without a tag the comparison below would prove nothing.
+    ASSERT_TRUE(Controls()->GetHelper() != nullptr);
+    EXPECT_EQ(ControlFrames(), before);
 }
 
 // Written without the fixture because the makers must be in place before the renderer builds its
